The timed dive test for character 10 spells out the same facts again and again. The dive's moment, 1.58 s, the slack for late actions and the saved start frame are repeated in most of its waits and checks, and each wait carries its own time limit. The dive's state is a bare 5 in both tests. Retiming the dive means finding every copy, and a missed one leaves the test checking the wrong moment. State each of these facts once, so the steps read as times into the special. Every check must keep its present value and tolerance.

The first test plays the whole special and looks at the diver at set moments. Each of those waits is written out in full: a `tickUntil` whose lambda compares `since(began)` with some seconds plus `late`, followed by a limit. Four waits have this shape, and they differ only in the seconds and in a limit of 1.0 or 2.0. The two checks on the clock itself, for the dive and for the end, also use `since(began)`.

The number that matters most is 1.58, the second at which the dive begins. It appears in the check labelled "the dive", in the waits for the angle and for the target x, in the bound on the end, in the last wait, and in a comment. If the dive's timing changes, all of those have to move together. A forgotten one would not necessarily fail clearly: the angle might simply be sampled at some other point of the movement, and the failure would look like a wrong angle.

The state has the same problem on a smaller scale. The first test waits for `specialState == 5`, and the second test writes 5 into `specialState` twice, once for the carry and once for each pass of the guard loop. The number means the same thing in all three places, but only a comment in the second test says so.

I turn `DiveSpecialTest` from an alias of `SkillTest` into a small class derived from it. It holds `kDiveState`, `kDive`, `kDiveEnd` and `kLate`, the frame at which the special began, and three short helpers. `startSpecial` puts the diver on its start position, sets state 2, ticks once and saves the frame. `sinceStart` reads the clock from that frame, and `tickTo` waits for a given second of the special plus the slack.

A local lambda and a few constants inside the first test would also remove the repeated waits. I prefer the class because the second test needs the dive's state as well, and because the saved frame and the helpers that read it then stay together. The helpers do not belong in the shared `SkillTest` either: 1.58 and 0.32 describe this one special, and nothing else has a use for them.

The limits on the timed waits can go. `tickUntil` counts `m_frames` itself, one per tick, and `since` is computed from the same counter, so such a wait always ends after a known number of frames, whatever the game does. No wait here spans a full second, because the marks sit less than a second apart. A single limit of 2.0 inside `tickTo` therefore never cuts one short, and the two values in use today make no difference to where the waits stop. The waits on `specialState` are different, since they depend on the game, and they keep their own limits of 1.0 and 2.0.

Take the wait over the net. Today it compares `since(began)` with 0.88 plus three frames, which is 0.93 s, and it stops after 56 frames, at about 0.933 s. With `tickTo(0.88f)` the target is the same 0.93 and the stop is the same frame 56. The check that follows, x 530 or 430 at height 580, sees the diver exactly where it does now.

The last wait needs more care. Its target is 1.58 + 0.32 + 0.7 plus 0.05, which is 2.65 s, and that is 159 frames exactly. On such a boundary a rounding difference in the last bit could shift the stop by one frame. I keep the order of the additions for that reason: `kDiveEnd` is 1.58 + 0.32, the call adds 0.7, and `tickTo` adds the slack last. The float operations are the same as today's, so the comparison gives the same answer. The angle wait, at 1.68 s, keeps its order too and still stops at frame 101.

The loop runs the special six times in one test, so the saved frame has to be fresh for each case. `startSpecial` sets it after its tick on every pass, which is the point at which `began` is taken now. `m_frames` itself keeps growing across the cases, as it does today, and only the difference is ever used. The local `start` stays, because the final check compares the diver's x with the position saved before the special moved it.

Two comments would go stale. The opening one says that the steps are timed with `since()` from a saved frame count, and it should now point to the class that does this. The one above the end's bound spells out 1.58 + 0.32 + 0.77, which would bring back the copies I want gone. It can give the 0.77 s allowed after the dive and keep the total of about 2.72 s. That 0.32 s is the dive's own length is probably right, given that 0.77 s covers what follows, and I name `kDiveEnd` on that reading.

No new case is needed, because the existing checks already pin down what must hold. The dive must still begin within 2.5 frames of 1.58 s, the angle tolerance stays at 0.01, and the end is still bounded by the same sum. In the second test the state written is still 5, so both the carry and the guard loop start from the same situation as before.

@@ -1,6 +1,6 @@
 /*
- * Checks character 10's dive special through the shared skill fixture, timing each step with
- * since() from a saved frame count and tickUntil with a time limit. The first test plays a whole
+ * Checks character 10's dive special on top of the shared skill fixture. DiveSpecialTest holds
+ * the dive's times and counts them from the special's start. The first test plays a whole
  * special on both sides and checks where the diver is, when it dives and its angle for each walk
  * held. The second sets the carry state directly, then calls UpdateSkill and ExecuteSpecialHit to
  * check where the ball rides and that a hit knocks down whether guarded or not.
@@ -11,7 +11,37 @@
 namespace {
 
 // Character 10 leaps over the net and dives with the ball onto a target.
-using DiveSpecialTest = SkillTest;
+class DiveSpecialTest : public SkillTest {
+protected:
+    // The special's state once the dive has begun.
+    static constexpr short kDiveState = 5;
+    // Seconds from the special's start to the dive, and to the dive's end.
+    static constexpr float kDive = 1.58f;
+    static constexpr float kDiveEnd = kDive + 0.32f;
+    // Each step's actions start on the frame after it.
+    static constexpr float kLate = 3.0f * kFrame;
+
+    // Starts the special from the diver's own place and marks the frame it begins on.
+    void startSpecial(KZMonster* diver)
+    {
+        diver->setPosition(diver->startPosition);
+        diver->specialState = 2;
+        tick();
+        m_began = m_frames;
+    }
+
+    // Seconds of play since the special began.
+    float sinceStart() const { return since(m_began); }
+
+    // Ticks to that many seconds into the special, and the slack. The marks lie less than a
+    // second apart, so the limit never cuts a wait short.
+    void tickTo(float seconds)
+    {
+        tickUntil([&] { return sinceStart() >= seconds + kLate; }, 2.0f);
+    }
+
+    int m_began = 0;
+};
 
 TEST_F(DiveSpecialTest, TheWalkHeldAtTheDiveChoosesTheTargetAndItsAngleOnBothSides)
 {
@@ -37,32 +67,28 @@
         standStill(diver);
         standStill(match->monsters[1 - slot]);
         const gx::GXPoint start = diver->startPosition;
-        diver->setPosition(start);
-        diver->specialState = 2;
-        tick();
-        const int began = m_frames;
-        // Each step's actions start on the frame after it.
-        const float late = 3.0f * kFrame;
+        startSpecial(diver);
         // The diver should clear the net by 0.88 s, at x 530 from the left or 430 from the right,
         // and at height 580.
-        tickUntil([&] { return since(began) >= 0.88f + late; }, 1.0f);
+        tickTo(0.88f);
         EXPECT_NEAR(diver->getPositionX(), c.left ? 530.0f : 430.0f, 1.0f) << "over the net";
         EXPECT_NEAR(diver->getPositionY(), 580.0f, 1.0f);
         // The walk is set only after the net, so the walk held when the dive starts is what picks
         // the target.
         diver->walkType = c.walk;
-        tickUntil([&] { return diver->specialState == 5; }, 1.0f);
-        EXPECT_NEAR(since(began), 1.58f, 2.5f * kFrame) << "the dive";
-        tickUntil([&] { return since(began) >= 1.58f + 0.05f + late; }, 1.0f);
+        tickUntil([&] { return diver->specialState == kDiveState; }, 1.0f);
+        EXPECT_NEAR(sinceStart(), kDive, 2.5f * kFrame) << "the dive";
+        tickTo(kDive + 0.05f);
         EXPECT_NEAR(diver->getRotation(), c.angle, 0.01f) << "the dive's angle";
-        tickUntil([&] { return since(began) >= 1.58f + 0.25f + late; }, 1.0f);
+        tickTo(kDive + 0.25f);
         EXPECT_NEAR(diver->getPositionX(), c.x, 1.0f);
         // The carried ball meets the court as the diver lands, which ends the
         // special there; the landing's own steps run on.
         tickUntil([&] { return diver->specialState == 0; }, 2.0f);
-        // The special must end by 1.58 + 0.32 + 0.77 s plus the slack, which is about 2.72 s.
-        EXPECT_LE(since(began), 1.58f + 0.32f + 0.77f + late) << "over";
-        tickUntil([&] { return since(began) >= 1.58f + 0.32f + 0.7f + late; }, 2.0f);
+        // The special must end within 0.77 s of the dive's end plus the slack, which is about
+        // 2.72 s from its start.
+        EXPECT_LE(sinceStart(), kDiveEnd + 0.77f + kLate) << "over";
+        tickTo(kDiveEnd + 0.7f);
         EXPECT_NEAR(diver->getPositionX(), start.x, 0.5f) << "back where it stood";
         EXPECT_EQ(force->progress[0], 1);
         EXPECT_EQ(match->ballInPlay, 1) << "the ball back to the match";
@@ -78,7 +104,7 @@
     standStill(own);
     // State 5 with the ball out of play is the carry, so a single UpdateSkill puts the ball 30 to
     // the right of the diver and 50 below it.
-    own->specialState = 5;
+    own->specialState = kDiveState;
     match->ballInPlay = 0;
     force->UpdateSkill(kFrame);
     EXPECT_FLOAT_EQ(match->ballSprite->getPositionX(), own->getPositionX() + 30.0f);
@@ -89,7 +115,7 @@
         standStill(opponent);
         opponent->justGuardWindow = guard;
         // The previous pass's hit reset the state to 0, so each pass arms the dive again.
-        own->specialState = 5;
+        own->specialState = kDiveState;
         m_recorder.clear();
         force->ExecuteSpecialHit(false);
         EXPECT_GT(opponent->stunTimer, 2.0f) << "knocked down";
